The date and dupe tests for header interpretation can pass while the behaviour they describe is broken. The check that the dupe warning precedes the age warning also succeeds when no age warning is logged, and the age cases lie days away from the limit. An unparsable date in a Received line, although mentioned in a comment, has no case.

The tests should fail in such situations: pin the age limit to within a second on both sides, require both warnings, tie warning checks to the right article, and show that mail neither consults nor feeds the dupe check. The wrong "15 days" comment should be corrected.

The weakest check is the one on the order of two warnings in `DupeCheck`. It compares `console.err.find("dupe message")` with `console.err.find("older than 1 days")` through `EXPECT_LT`. The comment above it covers a missing dupe warning: `find()` then returns `npos`, the largest value, and the comparison fails. It does not consider the opposite case. If the age warning is missing, the right side is `npos`, and any real position on the left is smaller, so the check passes.

A concrete console text shows this. Suppose the text begins with the dupe warning and "dupe message" stands at position 9, but nothing is logged about age. The present line evaluates 9 < `npos` and succeeds. With both positions stored and each compared with `npos` first, the same text fails at the age position. If the dupe warning stands at 9 and the age warning at 60, all three expectations hold, so correct behaviour still passes.

I keep the comparison itself, because the order matters and two separate searches would not prove it. I use `EXPECT_NE` rather than `ASSERT_NE` for the two positions, so that a failure still lets the test reach `closeDupeDatabase` at its end.

The age cases in `DatesAndMaxAge` have a different weakness. The limit is 14 * 86400, that is 1209600 seconds, but the article that gets dropped is dated 18 Feb 2024 04:07:08 against a start of 5 March 04:07:09. 2024 is a leap year, so that is 16 days and one second, not the 15 days the comment claims. An implementation that used a limit of 15 days would still drop this article, and nothing else in the test would notice unless the warning text changed too.

I therefore want articles one second on either side of the limit. A date of 20 Feb 2024 04:07:08 gives an age of 1209601 seconds and must be dropped, while 04:07:10 on the same day gives 1209599 seconds and must go on. I leave out an age of exactly 1209600 seconds, because the present checks do not establish which way equality goes, and a test should not settle that by guessing.

The Received line deserves the same precision, since the age is then measured from the arrival time. With an arrival at 19 Feb 2024 00:00:00, a written date of 4 Feb 23:59:59 is 1209601 seconds old and one of 5 Feb 00:00:01 is 1209599 seconds old. Measured from the start time, both would be far too old, so the second article also proves that the arrival time is the reference. A small table suits these four cases, because they differ only in the date lines and the outcome.

Each row checks the warning as well as the return value. The text "message older than 14 days" must be present exactly when the article is dropped. For that, `console.err` has to be cleared before each row, because console text otherwise piles up and a warning from the first dropped article would still be there. The same applies to the Received case and the future date, where I clear the text first and then require that no age warning appears. I prefer explicit clears over clearing inside `interpret()`, since the latter would silently apply to every other test in the fixture.

The comment on unusable Received lines promises two cases, a line without ";" and one with a bad date, but the only input is "from x by y". The "bad" in that article belongs to the Date header. A loop over "from x by y" and "from x by y; bad" makes the comment true. In both cases `receivedTime` and `writtenTime` must equal `kStart`, because the written date is unusable as well.

The `tossBadMsgs` case also lacks a contrast. Today it shows only that an old article has `isBad` set, which would also hold if the setting marked every article as bad. I put a young article before it, dated one second inside the limit, and expect `isBad` to be false. This article gets a sender, a subject and a valid id, so that its age is the only property under test and no other fault can interfere.

In the first dupe lookup I add that the article is not a dupe and that no dupe warning is logged. This makes the later search for the warning on `<same@x>` meaningful without a clear in between, because the text is known to be free of it after the first call. I search for "dupe message (MsgID" there, since opening the database may log lines of its own and the longer text belongs to this warning.

The mail case says that mail is never looked up but checks only `isDupe`. With a known id, I can also require that no dupe warning appears and that `idRecordedHere` is false. Since `checkMessageId` records a new id as part of the lookup, a fresh id gives a stronger proof: mail carrying `<mail@x>` must not record it, and a news article with the same id afterwards must find it new. If mail were looked up, the news article would be flagged as a dupe. The comment on the test has to mention this second id, because it currently says that all later calls find the first one.

What is pinned down is therefore the limit from both reference times, the presence and order of the two warnings, the fallback for a bad Received date, and the separation of mail from the dupe check. All expectations follow from the present checks, their comments and the declared meaning of the fields, so I expect them to hold for the program as it stands. No production code needs to change.

@@ -174,22 +174,57 @@
 // 1708229228 = 71572, well below.
 TEST_F(Interpretation, DatesAndMaxAge) {
     ctx.config.maxAge = 14 * 86400;
-    // 15 days before the run, no Received: too old, dropped.
+    // 16 days and one second before the run, no Received: too old, dropped.
     EXPECT_FALSE(interpret("Newsgroups: a\nDate: Sun, 18 Feb 2024 04:07:08 +0000\n"));
     EXPECT_NE(console.err.find("WARNING: message older than 14 days"), std::string::npos);
     // Received moves the arrival time: the same date is then young enough.
+    console.err.clear();
     ASSERT_TRUE(
         interpret("Newsgroups: a\nDate: Sun, 18 Feb 2024 04:07:08 +0000\n"
                   "Received: from x by y; Mon, 19 Feb 2024 00:00:00 +0000\n"));
     EXPECT_EQ(f.receivedTime, 1708300800);
     EXPECT_EQ(f.writtenTime, 1708229228);
+    EXPECT_EQ(console.err.find("message older than"), std::string::npos);
+    // One second over the limit and one second under it, first measured from the start time, then
+    // from the arrival time that a Received line gives.
+    struct Case {
+        std::string dates;
+        bool goesOn;
+    } cases[] = {
+        {"Date: Tue, 20 Feb 2024 04:07:08 +0000\n", false},
+        {"Date: Tue, 20 Feb 2024 04:07:10 +0000\n", true},
+        {"Received: from x by y; Mon, 19 Feb 2024 00:00:00 +0000\n"
+         "Date: Sun, 04 Feb 2024 23:59:59 +0000\n",
+         false},
+        {"Received: from x by y; Mon, 19 Feb 2024 00:00:00 +0000\n"
+         "Date: Mon, 05 Feb 2024 00:00:01 +0000\n",
+         true},
+    };
+    for (const auto& c : cases) {
+        // The warning has to come with the drop and only then, so the text of earlier rows goes.
+        console.err.clear();
+        EXPECT_EQ(interpret("Newsgroups: a\n" + c.dates), c.goesOn) << c.dates;
+        EXPECT_EQ(console.err.find("message older than 14 days") == std::string::npos, c.goesOn)
+            << c.dates << console.err;
+    }
     // A Received without ";" or with a bad date leaves the start time.
-    ASSERT_TRUE(interpret("Newsgroups: a\nReceived: from x by y\nDate: bad\n"));
-    EXPECT_EQ(f.receivedTime, kStart);
-    EXPECT_EQ(f.writtenTime, kStart);
-    // The future is never too old; with TOSSBADMSGS an old article becomes bad.
+    for (const char* received : {"from x by y", "from x by y; bad"}) {
+        ASSERT_TRUE(interpret(std::string("Newsgroups: a\nReceived: ") + received +
+                              "\nDate: bad\n"))
+            << received;
+        EXPECT_EQ(f.receivedTime, kStart) << received;
+        EXPECT_EQ(f.writtenTime, kStart) << received;
+    }
+    // The future is never too old.
+    console.err.clear();
     ASSERT_TRUE(interpret("Newsgroups: a\nDate: Fri, 01 Jan 2027 00:00:00 +0000\n"));
+    EXPECT_EQ(console.err.find("message older than"), std::string::npos);
+    // With TOSSBADMSGS an old article becomes bad, while one just under the limit does not.
     ctx.config.tossBadMsgs = 1;
+    ASSERT_TRUE(
+        interpret("Newsgroups: a\nFrom: a@b\nSubject: s\nMessage-ID: <young@x>\n"
+                  "Date: Tue, 20 Feb 2024 04:07:10 +0000\n"));
+    EXPECT_FALSE(f.isBad);
     ASSERT_TRUE(interpret("Newsgroups: a\nDate: Sun, 18 Feb 2024 04:07:08 +0000\n"));
     EXPECT_TRUE(f.isBad);
     // An article without newsgroups now goes on as a bad one, with a single blank in place of the
@@ -199,14 +234,16 @@
     EXPECT_EQ(f.newsgroups, " ");
 }
 
-// The calls build on each other: the first records the id, and the later ones find it in the same
-// database.
+// The calls build on each other: the first records <same@x>, and the later ones meet it again with
+// the same database. The last two calls share an id of their own, which mail must not record.
 TEST_F(Interpretation, DupeCheck) {
     test::ScratchDir dir;
     ctx.state.dupe = openDupeDatabase(dir.path());
     ASSERT_TRUE(ctx.state.dupe);
     ASSERT_TRUE(interpret("Newsgroups: a\nMessage-ID: <same@x>\n"));
     EXPECT_TRUE(f.idRecordedHere);
+    EXPECT_FALSE(f.isDupe);
+    EXPECT_EQ(console.err.find("dupe message (MsgID"), std::string::npos);
     EXPECT_FALSE(interpret("Newsgroups: a\nMessage-ID: <same@x>\n"));
     EXPECT_NE(console.err.find("WARNING: dupe message (MsgID: '<same@x>')"), std::string::npos);
     ctx.config.tossDupes = 1;
@@ -219,11 +256,25 @@
     ctx.config.maxAge = 86400;
     console.err.clear();
     EXPECT_FALSE(interpret("Newsgroups: a\nMessage-ID: <same@x>\nDate: 1 Jan 2024 00:00:00 GMT\n"));
-    // The dupe check has to log before the age check. If its warning were missing, find() would
-    // return npos, the largest value, and the comparison would fail as well.
-    EXPECT_LT(console.err.find("dupe message"), console.err.find("older than 1 days"));
-    // Mail is never looked up.
+    // The dupe check has to log before the age check. find() returns npos, the largest value, for
+    // a missing warning, so a missing age warning would pass as the later one. Both are therefore
+    // required before their order is compared.
+    const size_t dupeAt = console.err.find("dupe message");
+    const size_t ageAt = console.err.find("older than 1 days");
+    EXPECT_NE(dupeAt, std::string::npos) << console.err;
+    EXPECT_NE(ageAt, std::string::npos) << console.err;
+    EXPECT_LT(dupeAt, ageAt);
+    // Mail is never looked up, so a known id goes unnoticed.
+    console.err.clear();
     ASSERT_TRUE(interpret("From: a\nMessage-ID: <same@x>\n", &box));
+    EXPECT_FALSE(f.isDupe);
+    EXPECT_FALSE(f.idRecordedHere);
+    EXPECT_EQ(console.err.find("dupe message"), std::string::npos);
+    // Nor is a new id of a mail recorded: the news article after it still brings it as new.
+    ASSERT_TRUE(interpret("From: a\nMessage-ID: <mail@x>\n", &box));
+    EXPECT_FALSE(f.idRecordedHere);
+    ASSERT_TRUE(interpret("Newsgroups: a\nMessage-ID: <mail@x>\n"));
+    EXPECT_TRUE(f.idRecordedHere);
     EXPECT_FALSE(f.isDupe);
     // The database is closed while its scratch directory still exists, since `dir` is destroyed at
     // the end of the test.
